When a command joins, leaves or changes place in a row of the workspace bars, the whole row of buttons is thrown away and made again. Commands that merely stay lose their hover and any open tooltip, though nothing about them changed. A button whose command is still in the row should survive such a change with its new state, and Tab should follow the order shown.

refill() has two outcomes today. If the wanted keys equal keys(), each WebCommandButton takes its new item through setItem() and stays. If the lists differ in any position, every view in views_ is hidden, detached and scheduled for deletion, and showBottomItems() builds the full list again. So one extra command costs the row all its buttons, and with them the hover and the tooltip that CommandRow means to preserve across new states.

Take a row holding "save" and "zoomIn" that is refilled with "save", "timestamp" and "zoomIn". Under the present lines the two lists differ, so both old buttons go and three new ones appear. Under the new lines the "save" and "zoomIn" buttons are the same objects as before, updated by setItem(), and only "timestamp" is built. Going back to "save" and "zoomIn" deletes just the "timestamp" button. An empty list still removes everything, because no command claims any of the former views.

I match by key, since the comparison above already identifies a command that way. takeButton() removes its match from the list of former views, so a button can serve only one command, even if a key occurs twice. Whatever remains in that list afterwards is retired with the same hide, detach and deleteLater sequence as now. Dividers carry no state worth saving, so they are simply made anew in this branch. I considered remembering the hovered key and restoring the state on a fresh button, but a tooltip belongs to its target widget, so keeping the widget is simpler and more reliable. The branch for equal lists stays, because it avoids touching the layout at all.

Reusing widgets brings two ordering concerns that a complete rebuild does not have. First, addWidget() appends to the layout, and a kept button already has a place there, so I call removeWidget() before it; for a new view that call has no effect. Processing views_ in sequence leaves the layout in the wanted order. Second, Qt puts a new widget at the end of the focus chain, so "timestamp" would come after "zoomIn" when tabbing. Chaining each inner MyButton to the previous one with setTabOrder() makes Tab follow the row. One limit remains: a kept button can shift sideways from under a resting pointer, and its hover then probably lasts until the next mouse move delivers the leave event.

A test should refill a row with one command inserted in the middle and check that the outer buttons are the same pointers, that keys() gives the new order, and that the layout and the focus chain agree with it. It should also cover a removal, a swap of two commands, and a kept command whose enabled flag changes in the same refill, to pin down that setItem() reaches it. The tour targets need nothing further, as registerTourTargets() still runs at the end and TourTarget::attach() may be called again on the same widget.

@@ -41,6 +41,18 @@
 // Rounds to the nearest pixel instead of cutting off: 12.5 gives 13, where a plain cast would give
 // 12.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Takes the button of the command `key` out of `views`; nullptr when there is none.
+WebCommandButton* takeButton(QList<QWidget*>& views, const QString& key) {
+    for (int i = 0; i < views.size(); ++i) {
+        auto* button = qobject_cast<WebCommandButton*>(views[i]);
+        if (button && button->item().key == key) {
+            views.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,8 +145,8 @@
     for (const WebCommandItem& c : commands)
         wanted.append(c.type == CommandItemType::item ? c.key : QString());
     // Equal lists mean the same commands in the same order, so views_[i] belongs to commands[i]
-    // and each button can take its new state in place. One command added, removed or moved makes
-    // the whole row anew.
+    // and each button can take its new state in place. Otherwise the buttons whose command stays
+    // are kept by key, and only the rest of the row is made anew.
     if (wanted == keys()) {
         for (int i = 0; i < views_.size(); ++i) {
             if (auto* button = qobject_cast<WebCommandButton*>(views_[i]))
@@ -143,7 +155,19 @@
         registerTourTargets();
         return;
     }
-    for (QWidget* view : views_) {
+    QList<QWidget*> former;
+    former.swap(views_);
+    for (const WebCommandItem& c : commands) {
+        WebCommandButton* kept = c.type == CommandItemType::item ? takeButton(former, c.key) : nullptr;
+        if (kept) {
+            kept->setItem(c);
+            views_.append(kept);
+        } else {
+            views_.append(showBottomItems(this, {c}));
+        }
+    }
+    // What no command claimed, the former dividers included.
+    for (QWidget* view : former) {
         // Out of the tree at once, so lookups in the same turn do not find it.
         view->hide();
         view->setParent(nullptr);
@@ -151,9 +175,17 @@
         // lets a button finish an event it may still be handling.
         view->deleteLater();
     }
-    views_ = showBottomItems(this, commands);
+    QWidget* previous = nullptr;
     for (QWidget* view : views_) {
+        // addWidget() appends, so a kept button first gives up its former place.
+        layout()->removeWidget(view);
         layout()->addWidget(view);
+        if (auto* button = qobject_cast<WebCommandButton*>(view)) {
+            // A new button joins the focus chain at its end; Tab is to follow the order shown.
+            if (previous)
+                QWidget::setTabOrder(previous, button->button());
+            previous = button->button();
+        }
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         view->show();
